The clip builders `Position`, `Rotation`, `Scale` and `BlendShape` store keyframes exactly as they are given, and sampling then assumes ascending times. A clip that lists its start and end poses first and a middle pose afterwards compiles without complaint, but it skips poses, holds the wrong final value and reports the wrong length. The builders should accept keyframes in any order and produce the same track as if they had been written in time order. Keyframes that share a time must keep their given order, and clips already written in order must play as before.

The four builders move the `keys` vector straight into the new track. The comment above `Evaluate` says so openly: keys are stored as given, so callers must pass them sorted by time. Nothing checks that condition, so a wrongly ordered list produces a clip that looks valid and plays incorrectly.

The order matters because `Evaluate` reads positions in the vector as if they were positions in time. It returns `keys.front().value` for any `t` at or before the first key, and `keys.back().value` for any `t` at or after the last one. Between them it walks forward while `t >= keys[i + 1].time`. If the last element is not the latest key, the clamp at the end applies too early, and the walk can stop at a pair of keys that are not neighbours in time. A curve's own `length()` also returns the time of the last element, so a clip without an explicit `length` probably ends too early as well.

Take a `BlendShape` track with `Linear` interpolation and the keys (0, 0), (1, 0), (0.5, 100), where the peak is written last. At present the last element has time 0.5. Sampling at 0.25 stops at `i = 0`, blends the value 0 at time 0 with the value 0 at time 1, and gives 0. Sampling at 0.75 meets `t >= keys.back().time` and gives 100. Sampling at 1 also gives 100, although the key at that time says 0, and the curve's `length()` is 0.5 instead of 1.

With the keys sorted when the track is built, the same call stores times 0, 0.5 and 1. Sampling at 0.25 then lies halfway up to the peak and gives 50. Sampling at 0.75 lies halfway down and gives 50, sampling at 1 gives 0, and `length()` is 1. That is exactly what the call gives today when its keys are written in time order.

I want the sorting to happen in the builders rather than in `Evaluate`. `Evaluate` is const and probably runs for every animated track on every frame, so ordering a copy there would repeat the same work on each sample. It would also leave the stored vector unsorted, and `length()` would still read the wrong element. A builder runs once per track and already owns its `keys` vector by value, so it can reorder the vector without touching anything that belongs to the caller. An assertion would be smaller, but it would only report the ordering mistake and would still leave the caller to rearrange the list.

Keys with equal times need care. Two keys at the same time describe a jump, and the comment in `Evaluate` says that the later of the two becomes `k0`. For the keys (0, 0), (2, 30), (1, 10), (1, 20), the sorted list must be 0, 1, 1, 2 with the value 10 before the value 20, so that the curve arrives at 10 and continues from 20 when `t` is 1. `std::sort` gives no promise about equal elements and could swap the two values. I therefore use `std::stable_sort` with a comparison on `time` alone, which keeps the order in which the caller wrote them.

Existing clips should not notice any of this. The callers I know of, such as the showcase clips with keys at 0, 2 and 4 seconds, already pass their keys in order. A check with `std::is_sorted` comes first and leaves such a list alone, and it also spares the temporary buffer that `std::stable_sort` may allocate. Because the comparison is a strict less-than, equal neighbouring times count as sorted, and empty and single-key lists pass the check as well. The comparison assumes ordinary numbers, so a NaN time remains a caller's mistake, as it is now.

The ordering belongs in one place, so a small template, `MakeCurve`, takes the keys and the interpolation and returns the finished curve for both `float` and `glm::vec3` values. The three transform builders differ only in their `TransformProperty`, so `MakeTransformTrack` assembles their track from the path, the property and a curve from `MakeCurve`. `BlendShape` calls `MakeCurve` directly. Both helpers and the comparison sit in an unnamed namespace, and the builders keep their signatures and still return the clip for chaining.

Two comments have to follow the new behaviour. The one above `Evaluate` must no longer tell callers to sort. The one at the key search should say where the sorted order comes from, because the `keys` member of a curve is public and code can fill it without a builder. Such a curve still has to be sorted by whoever fills it, and I leave `Evaluate` itself unchanged for that case.

A test should build the shuffled `BlendShape` track above and compare its samples at 0.25, 0.75 and 1, and its `Length()`, with those of the ordered version. One shuffled transform track is worth sampling too, since it goes through the other helper. A further case with two keys at the same time should check that the stored values stay in the given order. The existing animator tests pass ordered keys and should hold as they are.

@@ -7,15 +7,17 @@
 
 // Samples keyframe curves and assembles clips from them. Evaluate clamps outside the key range,
 // finds the two keys around t and blends them by the curve's interpolation; an empty curve gives a
-// zero value. The builders append one track each and return the clip for chaining, storing keys as
-// given, so callers must pass them sorted by time.
+// zero value. The builders append one track each and return the clip for chaining. They take keys
+// in any order and store them sorted by time; keys at the same time keep the order in which they
+// were given.
 template <class T>
 T AnimationCurve<T>::Evaluate(float t) const {
   if (keys.empty()) return T{};
   if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Stops with k0.time <= t < k1.time when the keys are sorted. For keys at 0, 1, 2 and 3, t = 1.5
-  // gives i = 1; of two keys at the same time, the later one becomes k0.
+  // Stops with k0.time <= t < k1.time when the keys are sorted, as the builders leave them; a curve
+  // filled directly has to keep that order itself. For keys at 0, 1, 2 and 3, t = 1.5 gives i = 1;
+  // of two keys at the same time, the later one becomes k0.
   std::size_t i = 0;
   while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
   const auto& k0 = keys[i];
@@ -51,6 +53,36 @@
 template struct AnimationCurve<float>;
 template struct AnimationCurve<glm::vec3>;
 
+namespace {
+
+// Compares the times alone, so keys at the same time count as equal whatever their values are.
+template <class T>
+bool EarlierKey(const Keyframe<T>& a, const Keyframe<T>& b) {
+  return a.time < b.time;
+}
+
+// Builds a curve from keys in any order. Evaluate and length() both take the last key for the
+// latest one, so the keys have to be in time order before they are stored.
+template <class T>
+AnimationCurve<T> MakeCurve(std::vector<Keyframe<T>> keys, CurveInterpolation interpolation) {
+  // Most clips are written in time order; the check spares them the buffer of stable_sort.
+  if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey<T>)) {
+    // Two keys at the same time make a jump from the first value to the second. A plain sort could
+    // swap them and turn the jump around.
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey<T>);
+  }
+  return {std::move(keys), interpolation};
+}
+
+// The position, rotation and scale tracks differ only in the property that they drive.
+TransformTrack MakeTransformTrack(std::string path, TransformProperty property,
+                                  std::vector<Keyframe<glm::vec3>> keys,
+                                  CurveInterpolation interpolation) {
+  return {std::move(path), property, MakeCurve(std::move(keys), interpolation)};
+}
+
+}  // namespace
+
 float AnimationClip::Length() const {
   // An explicit length wins even when it is shorter than the last key.
   if (length > 0.0f) return length;
@@ -62,8 +94,8 @@
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<glm::vec3>> keys,
                                        CurveInterpolation interpolation) {
-  transforms.push_back(
-      {std::move(path), TransformProperty::LocalPosition, {std::move(keys), interpolation}});
+  transforms.push_back(MakeTransformTrack(std::move(path), TransformProperty::LocalPosition,
+                                          std::move(keys), interpolation));
   return *this;
 }
 
@@ -71,22 +103,22 @@
 // 180 halfway.
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<Keyframe<glm::vec3>> keys,
                                        CurveInterpolation interpolation) {
-  transforms.push_back(
-      {std::move(path), TransformProperty::LocalEulerAngles, {std::move(keys), interpolation}});
+  transforms.push_back(MakeTransformTrack(std::move(path), TransformProperty::LocalEulerAngles,
+                                          std::move(keys), interpolation));
   return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<glm::vec3>> keys,
                                     CurveInterpolation interpolation) {
-  transforms.push_back(
-      {std::move(path), TransformProperty::LocalScale, {std::move(keys), interpolation}});
+  transforms.push_back(MakeTransformTrack(std::move(path), TransformProperty::LocalScale,
+                                          std::move(keys), interpolation));
   return *this;
 }
 
 AnimationClip& AnimationClip::BlendShape(std::string path, int index,
                                          std::vector<Keyframe<float>> keys,
                                          CurveInterpolation interpolation) {
-  blendShapes.push_back({std::move(path), index, {std::move(keys), interpolation}});
+  blendShapes.push_back({std::move(path), index, MakeCurve(std::move(keys), interpolation)});
   return *this;
 }
 
